Some of the main window tests can pass without checking what they are named for. The tab test passes if a control that belongs to a tab is missing from the window, and a missing division banner counts as a correctly hidden one. The standings screen test passes when no banner shows at all. The scrolling test passes even if the list never scrolls, so its check for hidden banners may never run. These tests should fail in such cases and, where a control or banner is missing, say which one. The program's behaviour stays as it is.

The weakness is the same in the tab test and the standings screen test: an expectation is applied only to windows that happen to exist or happen to be visible, and nothing notices when there are none. The tab test walks the child windows of `MainDialog` and compares the visibility of each with `TabShows`. That catches a control that shows on the wrong tab, or one that exists but stays hidden. It cannot catch a control that was never created, because the walk never reaches it.

Take tab 1 with `IDC_PREV_DAY` missing from the dialog template. Under the present lines the loop visits the other children, each matches its expectation, and the test passes although the tab lacks its button. After the walk I therefore ask for each number in `TabShows[tab]`, and for `IDC_TAB_STRIP`, through `Visible`. For the missing button `GetDlgItem` should give null and `IsWindowVisible` should then give 0, so `Visible(IDC_PREV_DAY)` is false and the test names the control. I considered replacing the walk with a comparison of two sets of numbers, but a set would merge two controls that share a number. Keeping the walk and adding the reverse question loses nothing.

The banners have the opposite problem. At the top of the standings the test wants the banners up to `IDC_BANNER_NORTHEAST` shown and the later ones hidden. A later picture that does not exist also reads as not visible, so it satisfies the expectation. I add a small helper, `BannerPicture`, that looks the picture up and reports a failure if it is null. It uses a non-fatal expectation because it returns a value, and because the remaining banners are still worth checking after one is found missing.

The standings screen test skips each banner that is not visible before it counts pixels. If all six are hidden, all six iterations hit `continue`, no banner colour is examined, and only the title check remains. Counting the banners that are examined and requiring more than zero closes that. I do not demand an exact number here, since which banners belong in view is already checked at the end of the tab test, and this test is about how they look.

That new requirement should not depend on which message the window handled last before the screen is drawn. The scrolling test already sends `WM_NULL` so that the window places its banners, and I do the same before `UpdateScreen`. The cost is that this test does not prove that start-up alone places them, but the present lines do not prove it either, because they accept a screen without banners.

The scrolling test has a less obvious gap. The `EXPECT_FALSE` on a picture runs only when its row lies above the top of the list. Suppose `LVM_SCROLL` did nothing in the case of 1 row. Row 0 would stay at the top of the list, no banner's row would be above it, and `shown` would still be positive, so the case would pass as a repeat of the unscrolled one. I compare whether row 0 lies above the list with whether `scrolledRows` is positive. For the ignored scroll that compares false with true and fails. For a working scroll both sides are true, and for 0 rows both are false.

I prefer that comparison to checking that the top index equals `scrolledRows`. A list view stops scrolling when its last row is in view, so a request for 20 rows may probably end short of 20 with the current list height. Row 0 leaves the view in any case once the list moves by one row, and that is all the hidden-banner check needs in order to run.

All of this is confined to the tests, and the existing expectations keep their conditions. The assumption to confirm when the tests run is that each number in `TabShows` belongs to a real child of the main window. The table is written as the list of what each tab shows, so a failure there would be a real finding.

@@ -42,6 +42,13 @@
 }
 bool Visible(int id) {
     return IsWindowVisible(GetDlgItem(MainDialog, id)) != 0;
+}
+// A banner's picture, shown or hidden. A window that does not exist reads as hidden, so a
+// missing picture is a failure of its own.
+HWND BannerPicture(int banner) {
+    HWND picture = GetDlgItem(MainDialog, IDC_BANNER_ATLANTIC + banner);
+    EXPECT_NE(picture, nullptr) << "banner " << banner << " is missing";
+    return picture;
 }
 bool WaitCursor() {
     return GetCursor() && GetCursor() == LoadCursorW(nullptr, IDC_WAIT);
@@ -147,13 +154,19 @@
                 bool expected = id == IDC_TAB_STRIP || TabShows[tab].count(id) > 0;
                 EXPECT_EQ(IsWindowVisible(c) != 0, expected) << "control " << id;
             }
+            // The walk meets only controls that exist: ask for the tab's own by number too.
+            EXPECT_TRUE(Visible(IDC_TAB_STRIP)) << "the tab strip is missing or hidden";
+            for (int id : TabShows[tab]) {
+                EXPECT_TRUE(Visible(id)) << "control " << id << " is missing or hidden";
+            }
         });
     }
     // At the top of the standings the first two divisions' rows are in view above the
     // threshold; the others are not.
     Ui([] {
         for (int id = IDC_BANNER_ATLANTIC; id <= IDC_BANNER_PACIFIC; id++) {
-            EXPECT_EQ(Visible(id), id <= IDC_BANNER_NORTHEAST) << "banner " << id;
+            HWND picture = BannerPicture(id - IDC_BANNER_ATLANTIC);
+            EXPECT_EQ(IsWindowVisible(picture) != 0, id <= IDC_BANNER_NORTHEAST) << "banner " << id;
         }
     });
 }
@@ -290,6 +303,8 @@
     StartProgram();
     ASSERT_TRUE(desktop->Idle());
     Ui([] {
+        // Any message that the window does not handle itself places the banners.
+        SendMessageW(MainDialog, WM_NULL, 0, 0);
         UpdateScreen();
         Surface* screen = ScreenSurface();
         const uint32_t* pixels = SurfacePixels(screen);
@@ -310,15 +325,18 @@
             return n;
         };
         const uint32_t orange = 0xE06000, black = 0x000000;
+        int shown = 0;
         for (int banner = 0; banner < 6; banner++) {
-            HWND picture = GetDlgItem(MainDialog, IDC_BANNER_ATLANTIC + banner);
+            HWND picture = BannerPicture(banner);
             if (!IsWindowVisible(picture)) {
                 continue;
             }
+            shown++;
             RECT r = ScreenRect(picture);
             EXPECT_GT(count(r, orange), 20) << "banner " << banner;
             EXPECT_GT(count(r, black), 20) << "banner " << banner;
         }
+        EXPECT_GT(shown, 0) << "no banner on the screen to look at";
         EXPECT_GT(count(ScreenRect(GetDlgItem(MainDialog, IDC_TITLE_LABEL)), black), 50);
         SaveSurfacePng(screen, TW_BINARY_DIR "/standings.png");
     });
@@ -351,9 +369,13 @@
             // Any message that the window does not handle itself places the banners.
             SendMessageW(MainDialog, WM_NULL, 0, 0);
             RECT listRect = ScreenRect(list);
+            // A scrolled list has its first row above its top edge; if it had not moved, no
+            // banner below would have to be hidden.
+            EXPECT_EQ(RowOnScreen(list, 0).top < listRect.top, scrolledRows > 0)
+                << "the list is not scrolled as asked";
             int shown = 0;
             for (int banner = 0; banner < 6; banner++) {
-                HWND picture = GetDlgItem(MainDialog, IDC_BANNER_ATLANTIC + banner);
+                HWND picture = BannerPicture(banner);
                 RECT row = RowOnScreen(list, banner * 6);
                 if (row.top < listRect.top) {
                     EXPECT_FALSE(IsWindowVisible(picture)) << "banner " << banner;
